RunProgram waits for the program it starts for as long as that program takes. If the packer, or a tool it calls, hangs, the test program hangs with it, and nothing shows which run was stuck or what it had printed. Let whoever runs the tests set PACK_TEST_TIMEOUT to a positive whole number of seconds. A run that exceeds it should be killed together with the processes in its group, keep its captured output, and say in `err` that the limit was reached. Any other non-empty value should be refused with an error. Without the variable, or with it empty, runs should behave as today.

RunProgram starts the program with posix_spawnp and then calls waitpid with no options, which returns only when the child has ended. Output goes to files, so a full pipe cannot block the child, but that removes just one cause of a stall. A packer caught in an endless loop, or a child that waits for input that never comes, keeps waitpid blocked indefinitely. The test that started it then reaches neither its assertions nor the code that reads the captured output.

The captured output is exactly what would explain a hang, and it is what gets lost. A time limit imposed from outside on the whole test program ends it in the middle of waitpid, so nothing copies the two files into the ToolRun. The limit therefore belongs inside RunProgram, where the pid, the output paths and the result are all at hand. RunPack probably needs no work of its own, since the file's opening comment says it hands over to RunProgram.

The limit has to be optional. Suitable values differ between a fast desktop and a slow machine running under an emulator or a sanitizer, and a fixed number would turn slow but correct runs into failures. An extra parameter would suit a single call, but it would mean touching the declaration and every test that wants a limit. An environment variable covers a whole test run at once, so I use PACK_TEST_TIMEOUT, counted in seconds and read at each run. When it is unset or empty, the wait is the same plain waitpid call as now.

A mistyped value should not silently mean that there is no limit, because the mistake would surface only when something hangs. I parse the text with std::from_chars into an int and require that the whole text is consumed and that the number is above zero. Values such as "2m", "0", "-5" or a number too large for int throw std::runtime_error with the variable's name and the offending text. The value is read at the top of RunProgram, before the spawn file actions are initialised, so the exception leaves nothing behind that needs destroying.

For the wait itself I poll. With WNOHANG, waitpid returns 0 while the child is still running, so a loop can compare the steady clock with a deadline and sleep 10 milliseconds between checks. The alternatives are an alarm signal, which would install a process-wide handler inside a test program, or a second thread that kills the child and has to be coordinated with the reaping. Polling is simpler, and its cost is up to about 10 milliseconds of extra delay per run, only when a limit is set. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

Killing only the direct child would not be enough. The tests run `sh -c` command lines and put a stand-in signing tool in a scratch `bin` folder, so grandchildren are an ordinary case here. If only the parent died, a hung grandchild would live on after the test. When a limit is set, I therefore spawn the program with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id equals its pid. At the deadline, kill(-pid, SIGKILL) reaches every member of that group. A descendant that moves itself into another group escapes this, which I accept.

The separate group has a side effect, which is why I do not use it for all runs. Ctrl-C at the terminal goes to the foreground group, so a program in its own group no longer receives it. If someone interrupts the tests while a limit is set, the program being run can outlive them until it ends by itself, because the code that enforces the limit is gone as well. Without a limit the spawn attributes keep their defaults, the child stays in the tests' group, and Ctrl-C works as it does now.

The status of a killed run needs no new convention. The comment on RunProgram already promises 128 plus the signal, and SIGKILL is 9, so the existing expression gives 137. Inventing a special value would complicate that rule. However, 137 alone could also come from something else killing the program, such as the system running out of memory. So I append a line to `run.err` that gives the limit and the variable's name, starting on a fresh line if the program's own last line is unfinished.

There is a small race at the deadline: the program can end by itself after the last WNOHANG check and before the kill. It is still unreaped at that point, so its pid cannot have been reused, and the following blocking waitpid returns its real status. I report a timeout only if that status shows death by SIGKILL. A program that exits with 0 in that instant is then returned as an ordinary success with no additional line.

Take `sh -c "echo begun; sleep 60"`. Today RunProgram returns after about 60 seconds with status 0 and "begun\n" in `out`, whatever PACK_TEST_TIMEOUT holds. With the variable set to 2, it returns after about 2 seconds with status 137, and `out` still holds "begun\n". `err` then holds "pack-test: killed after 2 s (PACK_TEST_TIMEOUT)\n". With the variable unset, the run takes its 60 seconds and gives status 0 as before.

For a program that finishes in time, say `sh -c "exit 3"` under the same limit of 2, the loop sees the child end, WaitFor returns false, and the status is 3 with `err` untouched. A program that cannot be started never reaches the wait, so its status keeps the initial -1. Tests that compare statuses or error text therefore see a difference under a limit only when a run really exceeds it.

A test should pin down four things: a sleeping shell under a limit of 1 gives 137, keeps its earlier output and has the line in `err`; a quick program under the same limit keeps its own status and an unchanged `err`; "2m" makes RunProgram throw; and an empty value imposes no limit. It should also check that a background process started by the shell is gone after the kill, allowing a moment for it to disappear. Since the variable is read at each run, such a test can set it with setenv and must restore it afterwards.

@@ -2,21 +2,28 @@
  * Runs programs for the packer's tests and gives them files to work on. Each ScratchFolder owns
  * one temporary folder and removes it when it goes out of scope, so a test can stop at a failed
  * assertion without cleaning up. RunPack puts the packer's path before its arguments and hands
- * over to RunProgram, which captures both output streams in a scratch folder of its own.
+ * over to RunProgram, which captures both output streams in a scratch folder of its own. Set
+ * PACK_TEST_TIMEOUT to a number of seconds to have programs that run longer killed.
  * MakeMedium builds its tree through WriteFile, with the same content on every run.
  */
 #include "pack_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -73,10 +80,56 @@
   return names;
 }
 
+namespace {
+
+constexpr char kTimeoutVariable[] = "PACK_TEST_TIMEOUT";
+
+// How many seconds a program may run, or 0 for no limit. An empty value counts as unset. Anything
+// else must be a positive whole number, because a mistyped limit would otherwise go unnoticed until
+// a program hangs.
+int TimeoutSeconds() {
+  const char* value = getenv(kTimeoutVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Waits for the program and stores its wait status. With a limit, the program must lead a process
+// group of its own, which is killed as a whole at the deadline. Returns whether that ended it.
+bool WaitFor(pid_t pid, int timeout, int* status) {
+  if (timeout == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  // waitpid takes no time limit, so the program is polled.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A program that ended by itself just before the signal keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 // Output goes to files instead of pipes, so a program that writes a lot cannot block while waitpid
 // waits for it. The status is the exit code, 128 plus the signal for a killed program (139 for
-// signal 11), or -1 when it could not be started.
+// signal 11), or -1 when it could not be started. A program killed at the limit thus has status
+// 137, and a last line in `err` tells it from one killed by something else.
 ToolRun RunProgram(const std::vector<std::string>& argv) {
+  const int timeout = TimeoutSeconds();
   ScratchFolder capture;
   std::string out_path = capture / "out", err_path = capture / "err";
   posix_spawn_file_actions_t actions;
@@ -87,18 +140,34 @@
   // These pointers borrow the strings of `argv`, which outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the kill reach whatever the program has started. Without a limit it
+  // stays in the tests' group, where Ctrl-C reaches it too.
+  if (timeout > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  bool timed_out = false;
   ToolRun run;
   pid_t pid;
   // The program is looked up on the PATH and inherits the environment, so variables set with
   // setenv in a test reach it.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
     int status;
-    waitpid(pid, &status, 0);
+    timed_out = WaitFor(pid, timeout, &status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (timed_out) {
+    // The program may have been killed in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "pack-test: killed after " + std::to_string(timeout) + " s (" + kTimeoutVariable +
+               ")\n";
+  }
   return run;
 }
 
